The end-to-end tests for `morvi-cli styles` leave parts of the listing unguarded. A style file without Info is expected to be left out, but nothing checks a file without Name, one without User, or one with all three keys in another section. Nothing checks that styles in the folder the program is started from stay out of the list, or that a UTF-8 byte order mark decides how a file is read. Refusal is tried with one extra word. Please cover these cases, two extra words and a bundled style's name as argument, keeping the current checks.

The tests pin the exact output of `styles`, which is good, but the inputs are thin. Among the files placed beside the copied program, c.style is the one that lacks a key, and the key it lacks is Info. `ReadStyleInfo` is declared to return false when a key is missing from section "StyleInfo", so the rule covers Name, User and the section as well. A regression in any of those three would go unnoticed.

User is the most interesting of the missing keys, because an empty User is valid. A.STYLE has `User=` and prints as `A.STYLE\tutf8 名前\t\ti`. If a reader treated an absent key as an empty text, a file with Name=n, Info=i and no User would print as `f.style\tn\t\ti`, which looks perfectly normal. With such a file in the folder, the existing exact comparison of `run.out` catches that extra line, and the expected text does not have to change at all.

I therefore put three more files next to d.txt: e.style without Name, f.style without User, and g.style with all three keys under `[Other]`. I write their bytes out literally, as c.style does, because the point of each file is what is absent from it. A helper that builds complete files would only hide that.

The second gap is the folder. `CliCopy` says that the program's own folder is where it looks for style files, but `Run` passes only the executable and the arguments to `RunProgram`. The program thus always starts in whatever folder the test process has, and no test places a style there on purpose. `RunProgram` already accepts a working folder as its fourth parameter, so `Run` only needs an optional `workingDir` to hand on. An empty path is the default in both places, so a call such as `cli.Run({"styles"})` behaves as it does today.

The working folder test needs two runs. In the first, the program has no style beside it while the folder it starts in holds a valid other.style, and the output must be empty. This rules out a fallback to the current folder. In the second run own.style lies beside the program, and the output must be the single line `own.style\town\tu\ti`. This rules out merging the two folders, and it also shows that a file built in the same form as other.style really is listable, so the empty first result means something.

The third gap is encoding. The current files cover CP932 text with kanji and UTF-8 text without a byte order mark. The documented detection rule has a sharper case: the half-width name ﾃｽﾄｱ is C3 BD C4 B1 in CP932, and those four bytes are also valid UTF-8 for ýı. Without a mark they are to be read as CP932, since they are half-width katakana that touch no ASCII letter. After a mark, the file is UTF-8 whatever follows.

That gives a compact test with one byte string stored twice, once as plain.style and once with EF BB BF in front as bom.style. The expected output is `bom.style\týı\tu\ti` followed by `plain.style\tﾃｽﾄｱ\tu\ti`. A program that always chose one reading would get one of the two lines wrong, and one that left the mark in the text would probably not recognise the first section line. In the file, the name stands between `=` and a carriage return, so the condition about ASCII letters holds. The style reader probably goes through this shared detection, as the rule is stated for data files in general.

I considered taking the expected texts for these files from `ReadStyleInfo`, as the bundled test does. For the bundled files that is sensible, because it avoids repeating their contents. For the encoding case it would be weak: if the program uses the same reader, a decoding mistake would appear on both sides and the comparison would still pass. Literal names are the better expectation here.

The new tests and the bundled one all need the same output line, so I move that concatenation into `ListLine`, and `StyleText` builds a complete file from a `StyleInfo`. For the bundled styles the expected string comes out the same as before: file, Name, User and Info separated by tabs, with a newline at the end. The existing literal expectations can stay as they are, since they are easy to read and independent of the helper.

The last gap is the refusal, which is tried with `styles extra` alone. A check that rejects exactly one surplus argument would pass that, and so would a later change that starts to treat a style's file name as a filter. I run the same three checks over `styles extra`, `styles extra more` and `styles basic.style`. Each must give exit code 2, an empty `run.out` and something in `run.err`. The last form matters because basic.style is a bundled file, so it is the argument a user might plausibly expect to work.

A loop would make failures hard to attribute, so each round carries a `SCOPED_TRACE` with its arguments. I keep the wording of the message unchecked, as now, because the existing test asks only that there is one. I also stay away from arguments that look like options, since their treatment is a separate question that these checks do not settle.

@@ -18,6 +18,17 @@
 using CliRun = test::ProgramRun;
 using test::RunProgram;
 
+// A complete style file with Windows line ends, as UTF-8.
+std::string StyleText(const StyleInfo& info) {
+  return "[StyleInfo]\r\nName=" + info.Name + "\r\nUser=" + info.User + "\r\nInfo=" + info.Info +
+         "\r\n";
+}
+
+// The line that lists `file`; the texts must hold no tabs.
+std::string ListLine(const std::string& file, const StyleInfo& info) {
+  return file + "\t" + info.Name + "\t" + info.User + "\t" + info.Info + "\n";
+}
+
 // The program copied into a folder of our own, which is where it looks for style files.
 class CliCopy {
  public:
@@ -31,8 +42,9 @@
     test::WriteFile(dir_ / name, bytes);
   }
   // Starts the copy, not the program in the build folder, which has the bundled styles beside it.
-  CliRun Run(const std::vector<std::string>& args) const {
-    return RunProgram(dir_ / "morvi-cli", args);
+  // It starts in `workingDir` when given, else in this process's own working folder.
+  CliRun Run(const std::vector<std::string>& args, const fs::path& workingDir = {}) const {
+    return RunProgram(dir_ / "morvi-cli", args, {}, workingDir);
   }
 
  private:
@@ -50,7 +62,7 @@
                            "outline.style", "side.style"}) {
     StyleInfo info;
     ASSERT_TRUE(ReadStyleInfo(test::SourceDataDir() / file, info)) << file;
-    expected += std::string(file) + "\t" + info.Name + "\t" + info.User + "\t" + info.Info + "\n";
+    expected += ListLine(file, info);
   }
   EXPECT_EQ(run.out, expected);
   EXPECT_NE(run.out.find("\tベーシック\t"), std::string::npos);  // UTF-8, not CP932
@@ -64,10 +76,44 @@
   cli.Add("A.STYLE", "[StyleInfo]\nName=utf8 名前\nUser=\nInfo=i\n");
   cli.Add("c.style", "[StyleInfo]\r\nName=n\r\nUser=u\r\n");
   cli.Add("d.txt", "[StyleInfo]\r\nName=n\r\nUser=u\r\nInfo=i\r\n");
+  // No Name, no User (which is not the same as an empty one), and the keys in another section.
+  cli.Add("e.style", "[StyleInfo]\r\nUser=u\r\nInfo=i\r\n");
+  cli.Add("f.style", "[StyleInfo]\r\nName=n\r\nInfo=i\r\n");
+  cli.Add("g.style", "[Other]\r\nName=n\r\nUser=u\r\nInfo=i\r\n");
   const CliRun run = cli.Run({"styles"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "A.STYLE\tutf8 名前\t\ti\nb.style\t青①\t作者\t説明\n");
   EXPECT_EQ(run.err, "");
+}
+
+// Half-width katakana in CP932 can be valid UTF-8 too: the bytes of "ﾃｽﾄｱ" also spell "ýı". The
+// two files differ only in the byte order mark, which alone makes the first one UTF-8.
+TEST(StylesCli, ByteOrderMarkDecidesTheEncoding) {
+  CliCopy cli;
+  const StyleInfo halfWidth{"ﾃｽﾄｱ", "u", "i"};
+  const std::string bytes = test::Sjis(StyleText(halfWidth));
+  cli.Add("bom.style", "\xEF\xBB\xBF" + bytes);
+  cli.Add("plain.style", bytes);
+  const CliRun run = cli.Run({"styles"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out,
+            ListLine("bom.style", {"ýı", "u", "i"}) + ListLine("plain.style", halfWidth));
+}
+
+// A valid style in the folder the program is started from is not listed, whether the program has
+// no style beside itself or one.
+TEST(StylesCli, IgnoresStylesOfTheWorkingFolder) {
+  CliCopy cli;
+  test::TempDir elsewhere;
+  test::WriteFile(elsewhere / "other.style", StyleText({"other", "u", "i"}));
+  const CliRun none = cli.Run({"styles"}, elsewhere.path());
+  EXPECT_EQ(none.exitCode, 0);
+  EXPECT_EQ(none.out, "");
+  const StyleInfo own{"own", "u", "i"};
+  cli.Add("own.style", StyleText(own));
+  const CliRun run = cli.Run({"styles"}, elsewhere.path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, ListLine("own.style", own));
 }
 
 // A tab inside a text would look like a field separator, so it is printed as a space. The quotes
@@ -91,10 +137,16 @@
 // The bundled program has styles to list, so the empty output shows that the extra argument
 // stopped it before printing. The message goes to the error stream, and the exit code is 2.
 TEST(StylesCli, RefusesArguments) {
-  const CliRun run = RunProgram(test::BinDir() / "morvi-cli", {"styles", "extra"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err, "");
+  // The name of a bundled style is refused as well: it does not narrow the list.
+  const std::vector<std::vector<std::string>> refused = {
+      {"styles", "extra"}, {"styles", "extra", "more"}, {"styles", "basic.style"}};
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = RunProgram(test::BinDir() / "morvi-cli", args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
 }
 
 }  // namespace
